Adding a code page takes a row in kCodePages and a case in two separate switches, and a page whose cases are forgotten is quietly encoded and decoded as pc850. Mistakes in a table go unnoticed too: a character entered twice encodes to the later byte if it is Latin-1, and to the earlier byte otherwise. The build should stop when a listed page has no table, when a table's characters do not encode back to their own bytes, or when a row repeats another or has a name that settings cannot select. Encoding should follow one rule. Results for the existing pages must not change.

The present code answers "which table belongs to this page" twice. latin1_of picks the reverse table for U+0080 to U+00FF, and upper_half picks the forward table. Both are switches over CodePage, and both end in a fallback that returns the pc850 table. The comment above latin1_of already admits the consequence: a new page needs a case in each switch as well as a row in kCodePages, otherwise it is quietly encoded as pc850.

That failure is unpleasant because it looks like success. The page would be accepted by name and would have its own ESC t number, so the printer would be switched to the right page while the bytes came from the wrong table. A ticket would then carry wrong accented letters, and nothing in the program would complain. The compiler may warn about an enumerator that a switch leaves out, but whether that warning is enabled and treated as an error depends on build settings I would have to check.

The second weakness is that encode has two mechanisms which disagree about a faulty table. latin1_bytes walks the table from front to back and overwrites, so a Latin-1 character that appears twice ends up with its later byte. For characters above U+00FF, std::find returns the first match, so the earlier byte wins. Neither result is announced as a problem, and a table of 128 hand-typed hexadecimal numbers is exactly where a character gets entered twice by mistake.

I therefore want one structure per page that holds both directions, one list of those structures, and compile-time checks on that list. PageTables holds the page, its forward table and its reverse table. make_tables derives the reverse table from the forward one, so the two directions cannot be supplied separately. kPageTables lists the pages, and tables_of replaces both switches.

The length of kPageTables is kCodePages.size(), which matters for the case of a forgotten page. If someone adds a fourth row to kCodePages and nothing here, the last element of kPageTables is value-initialised and its page member is the first enumerator, pc850. pages_match compares the two lists position by position, so it sees pc850 where the new page should be and the static_assert stops the build. One table too many does not compile either, because the array has no room for it.

For the reverse direction I replace the Latin-1 array with a table of all 128 entries, sorted by character and searched with std::lower_bound. The alternative is to keep the direct look-up for Latin-1 and put only the higher characters in a sorted table, but that keeps two paths and the question of whether they agree. The cost is that a Latin-1 character now takes up to eight comparisons instead of one index, while a higher character no longer needs a walk through up to 128 entries. For the amount of text on a ticket I accept that trade.

Sorting at compile time relies on std::sort and std::lower_bound being constexpr, which they are in C++20. The header already defaults operator== for CodeTable, which needs the same language version, and <algorithm> is already included. No new header is needed, and the work still happens during compilation as it does for the present reverse tables.

Gaps need care. kNone is zero, so the undefined bytes of Windows-1252 sort to the front of its reverse table, ahead of every real character. A search for zero would find one of them and return an undefined byte. encode turns away everything below 80h before it searches, so this cannot happen, but the reason for the lower bound changes: today it stops the index code_point - 0x80 from wrapping, and afterwards it keeps kNone out of the search. The comments on kNone and in encode have to say so. The upper bound keeps its purpose, since the cast to char16_t remains.

Two inputs show that results stay the same. For U+00E3 in pc850, the present code computes index 63h, reads C6h from kPc850Latin1 and returns it. The new code finds the entry {0x00E3, 0xC6} in the sorted table and also returns C6h. For U+00EB in pc860, the present look-up reads 0 and returns none. The new search stops at the first entry that is not smaller than 0x00EB, sees a different character there and returns none as well.

For a higher character, U+20AC in wpc1252 is entry 0 of the forward table today, so encode returns 80h. The reverse entry made from index 0 carries byte 0x80 with it, so the answer does not depend on where sorting puts it. U+120AC is still rejected by the upper bound before the cast can shorten it to 0x20AC.

The check on the tables should use the same search that encode uses, which is why find_byte is a separate constexpr function. tables_round_trip takes each defined byte, looks up its character and requires the same byte back. Suppose 0x00E3 stood at both 84h and 86h in a table: the present code would return 86h and decode both bytes happily. Under the new code the search can return only one of the two bytes, so the other fails the comparison and the build stops. The check also refuses an entry below 80h, because encode would never return its byte.

This check has a limit that I should not overstate. A wrong character that appears only once in the table still passes, because it encodes and decodes consistently. Only comparison with the published table finds that kind of mistake. Likewise, a CodePage enumerator that has no row in kCodePages at all would still reach the fallback in tables_of, although read_code_table takes its pages from kCodePages and so cannot produce it.

The names in kCodePages have silent requirements too. same_name folds only the text it is given, so a row named in capitals could never be matched. A name containing a colon would be cut at the colon, and "ascii" already means no code page. rows_are_valid checks these conditions, and also that no page or name is repeated. Calling same_name with the name on both sides is true exactly when the name is already lower case, so that rule is not written twice. For this, lower_ascii and same_name become constexpr, which does not alter what they return at run time.

The callers are unaffected: the text folding code calls encode and the ticket preview calls decode, and both functions keep their signatures and results. A run-time test worth having goes through all 128 upper bytes of every page in kCodePages, decodes each one and encodes the result back, expecting the original byte wherever decode gives a character. It should also pin U+00E3 in pc850 to C6h, U+20AC in wpc1252 to 80h, and none for U+00EB in pc860, for U+120AC and for U+0000 in wpc1252. The compile-time checks cannot be covered by an ordinary test, but trying a duplicated entry by hand once is enough to see that the assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Converts between Unicode and the upper half of three single-byte code pages, and reads and
  * writes the setting that selects one. Each page is a table of 128 characters indexed by the byte
- * minus 80h, which decoding reads directly. Encoding uses a reverse table, derived from it at
- * compile time, for U+0080 to U+00FF and searches the forward table for higher characters. Names
- * and default ESC t numbers come from kCodePages, so parsing, messages and written settings share
- * one list.
+ * minus 80h, which decoding reads directly. Encoding searches a reverse table, derived from it at
+ * compile time and sorted by character. Names and default ESC t numbers come from kCodePages, so
+ * parsing, messages and written settings share one list. The build stops when a page of that list
+ * has no table here, when a table does not encode back to its own bytes, or when a row of the list
+ * could not be selected by its name.
  */
 #include "escpos/code_pages.h"
 
@@ -19,8 +20,8 @@
 // (IBM's PC850 and PC860, Microsoft's Windows-1252); kNone where a table
 // leaves a byte undefined.
 using UpperHalf = std::array<char16_t, 128>;
-// Zero can mark a gap because no real entry is U+0000. latin1_bytes passes over it through its
-// lower bound, and encode never searches for it, as it turns away everything below 80h.
+// Zero can mark a gap because no real entry is U+0000. In a reverse table the gaps sort to the
+// front, and encode never searches for them, as it turns away everything below 80h.
 constexpr char16_t kNone = 0;
 
 // The comment on each row is the byte of its first entry. 0x00E3 is at position 6 of row C0, so
@@ -84,67 +85,126 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 }};
 
-// Where each Latin-1 character (U+0080 to U+00FF, most of what a ticket holds
-// beyond ASCII) is in a page: its byte, or 0 where the page lacks it. Built
-// once, at compile time, so that encoding one is a look-up.
-using Latin1Bytes = std::array<std::uint8_t, 128>;
-
-// Inverts a table for the Latin-1 range. In kPc850, index 46h holds 0x00E3, so bytes[63h] becomes
-// C6h. Entries never set stay 0, which cannot be mistaken for a result since real bytes start at
-// 80h.
-constexpr Latin1Bytes latin1_bytes(const UpperHalf& table) {
-    Latin1Bytes bytes{};
+// A character of a page and the byte that prints it.
+struct PrintedBy {
+    char16_t character;
+    std::uint8_t byte;
+};
+// A page's table turned round for encoding: sorted by character, for binary search.
+using ReverseTable = std::array<PrintedBy, 128>;
+
+// In kPc850, index 46h holds 0x00E3, so the result has the entry {0x00E3, 0xC6}.
+constexpr ReverseTable reversed(const UpperHalf& table) {
+    ReverseTable entries{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] >= 0x80 && table[i] <= 0xFF) {
-            bytes[table[i] - 0x80] = static_cast<std::uint8_t>(0x80 + i);
-        }
-    }
-    return bytes;
-}
-
-constexpr Latin1Bytes kPc850Latin1 = latin1_bytes(kPc850);
-constexpr Latin1Bytes kPc860Latin1 = latin1_bytes(kPc860);
-constexpr Latin1Bytes kWpc1252Latin1 = latin1_bytes(kWpc1252);
-
-// A new code page needs a case here and in upper_half as well as a row in kCodePages; otherwise
-// the last line would quietly encode it as pc850.
-const Latin1Bytes& latin1_of(CodePage page) {
-    switch (page) {
-        case CodePage::pc850:
-            return kPc850Latin1;
-        case CodePage::pc860:
-            return kPc860Latin1;
-        case CodePage::wpc1252:
-            return kWpc1252Latin1;
-    }
-    return kPc850Latin1;  // unreachable: every page is named above
-}
-
-const UpperHalf& upper_half(CodePage page) {
-    switch (page) {
-        case CodePage::pc850:
-            return kPc850;
-        case CodePage::pc860:
-            return kPc860;
-        case CodePage::wpc1252:
-            return kWpc1252;
-    }
-    return kPc850;  // unreachable: every page is named above
+        entries[i] = {table[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PrintedBy& a, const PrintedBy& b) { return a.character < b.character; });
+    return entries;
+}
+
+// Both directions of one code page.
+struct PageTables {
+    CodePage page;
+    UpperHalf characters;
+    ReverseTable bytes;
+};
+
+constexpr PageTables make_tables(CodePage page, const UpperHalf& characters) {
+    return {page, characters, reversed(characters)};
+}
+
+// A new code page needs an entry here and a row in kCodePages, at the same position.
+constexpr std::array<PageTables, kCodePages.size()> kPageTables{{
+    make_tables(CodePage::pc850, kPc850),
+    make_tables(CodePage::pc860, kPc860),
+    make_tables(CodePage::wpc1252, kWpc1252),
+}};
+
+// An entry left out above is value-initialized and so claims to be the first page, which differs
+// from the row that kCodePages has at that position.
+constexpr bool pages_match() {
+    for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+        if (kPageTables[i].page != kCodePages[i].page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_match(), "kPageTables must hold the pages of kCodePages in the same order");
+
+// The byte that prints `character`, which must not be kNone: that would find a gap.
+constexpr std::optional<std::uint8_t> find_byte(const ReverseTable& bytes, char16_t character) {
+    const auto* found = std::lower_bound(
+        bytes.begin(), bytes.end(), character,
+        [](const PrintedBy& entry, char16_t wanted) { return entry.character < wanted; });
+    if (found == bytes.end() || found->character != character) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Whether every defined byte's character encodes to that same byte. A character entered twice
+// fails, as only one of its bytes can be found, and so does one that encode would turn away.
+constexpr bool tables_round_trip() {
+    for (const PageTables& each : kPageTables) {
+        for (std::size_t i = 0; i < each.characters.size(); ++i) {
+            const char16_t character = each.characters[i];
+            if (character == kNone) {
+                continue;
+            }
+            if (character < 0x80 ||
+                find_byte(each.bytes, character) != static_cast<std::uint8_t>(0x80 + i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_round_trip(), "a code page holds a character twice, or one below 80h");
+
+const PageTables& tables_of(CodePage page) {
+    for (const PageTables& each : kPageTables) {
+        if (each.page == page) {
+            return each;
+        }
+    }
+    return kPageTables.front();  // unreachable: every page of kCodePages is in the list
 }
 
 // Folds only A to Z and, unlike std::tolower, does not depend on the locale.
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `text` is folded, so `name` must already be lower case, as "ascii" and the names in
 // kCodePages are. The size test has to come first, because std::equal reads as many characters
 // from `text` as `name` has.
-bool same_name(std::string_view name, std::string_view text) {
+constexpr bool same_name(std::string_view name, std::string_view text) {
     return name.size() == text.size() &&
            std::equal(name.begin(), name.end(), text.begin(),
                       [](char a, char b) { return a == lower_ascii(b); });
 }
+
+// Whether read_code_table can select every row of kCodePages by its name. "ascii" means no code
+// page, a colon ends the name, and a name equals its own folded form only if it is lower case.
+constexpr bool rows_are_valid() {
+    for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+        const std::string_view name = kCodePages[i].name;
+        if (name.empty() || name == "ascii" || name.find(':') != std::string_view::npos ||
+            !same_name(name, name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodePages[j].page == kCodePages[i].page || kCodePages[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kCodePages repeats a row or has a name that cannot be read");
 
 }  // namespace
 
@@ -160,31 +220,20 @@
 
 std::optional<std::uint8_t> encode(CodePage page, char32_t code_point) {
     // The upper bound keeps the cast to char16_t below from losing bits: U+120AC would otherwise
-    // shrink to 0x20AC and come out as the euro sign in wpc1252. The lower bound keeps the table
-    // index from wrapping below zero.
+    // shrink to 0x20AC and come out as the euro sign in wpc1252. The lower bound turns away ASCII
+    // and, with it, kNone, which would otherwise find an undefined byte of wpc1252.
     if (code_point < 0x80 || code_point > 0xFFFF) {
         return std::nullopt;
     }
-    if (code_point <= 0xFF) {
-        // The index runs from 0 to 127. U+00EB is missing from kPc860, so its entry there is 0 and
-        // the result is none.
-        const std::uint8_t byte = latin1_of(page)[code_point - 0x80];
-        return byte == 0 ? std::nullopt : std::optional(byte);
-    }
-    const UpperHalf& table = upper_half(page);
-    const auto* found = std::find(table.begin(), table.end(), static_cast<char16_t>(code_point));
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    // The position in the table gives the byte: 0x20AC is entry 0 of kWpc1252, hence 80h.
-    return static_cast<std::uint8_t>(0x80 + (found - table.begin()));
+    // U+00EB is missing from kPc860, so there the result is none.
+    return find_byte(tables_of(page).bytes, static_cast<char16_t>(code_point));
 }
 
 std::optional<char32_t> decode(CodePage page, std::uint8_t byte) {
     if (byte < 0x80) {
         return std::nullopt;
     }
-    const char16_t code_point = upper_half(page)[byte - 0x80];
+    const char16_t code_point = tables_of(page).characters[byte - 0x80];
     if (code_point == kNone) {
         return std::nullopt;
     }
